The tests for role group protection send requests that must be refused, but afterwards they look at very little of the directory. A refused link is checked in one attribute of one role group, a refused unlink in the parent's list only, and a refused deletion or emptying by counting one or two eventual members. A server that answers with the right refusal but still writes something would pass. After these refusals, the tests should show that the links, members and owners of the groups involved are exactly as they were before.

The two role group tests already pin down the answers well: the code, the text and the requester for whom a request is refused. What they check weakly is the effect. A refusal is only worth something if nothing was written, and a link is stored on both sides, as subGroup in the parent and superGroup in the child, with uniqueMember derived from it. Reading one of those places says little about the others.

In the first test, the variable above holds only the superGroup values of ZN_GROUPS_ADMINISTRATORS, although the loop also tries two more role groups and the parent in every case is ZR1_JUNK. After the refused removals of ZNI_SSO_CONTROL, only the subGroup values of ZR1_JUNK are compared. In the second test, the refused deletion of a member is checked by one count in ZN_GROUPS_ADMINISTRATORS, and the refusals around ZNGENERICS-BATCH by two counts in ZNGENERICS.

Two cases show the gap. Suppose the removal of ZNI_SSO_CONTROL is refused with kProtection but the server has already cleared the child's superGroup value. Values("ZR1_JUNK", "subGroup") still gives the two expected DNs, so the present check passes. Comparing both groups before and after shows the entry "ZNI_SSO_CONTROL superGroup" without the DN of ZR1_JUNK, and the test fails. Similarly, suppose a refused kDeleteSubGroup takes ZR2_SUB out of ZR2_OTHER. ZNGENERICS still counts both members once each, so the present lines pass, whereas the entry "ZR2_OTHER subGroup" goes from one DN to an empty set.

I want a small helper, ReadGroups, that takes group names and returns a map from "GROUP attribute" to the set of values. It reads subGroup, superGroup, explicitMember, uniqueMember and owner through the existing Values function. Each test takes one reading before the refused requests and compares it with a second one after them. Values reads the provider with plain LDAP, so the comparison does not depend on what the server says about itself. An attribute without values comes back as an empty set, so it can be compared like any other.

The alternative is more single Values and Eventual checks with the expected DNs written out. That would need the sample contents of every role group in the test, and the test would break whenever the sample changed for unrelated reasons. Another option is a helper that performs the comparison itself and names the one attribute that differs. Its failures would report the helper's line, though, not the line of the refusal concerned. With a plain EXPECT_EQ on two maps the failure stays at the caller, and GoogleTest prints both maps with their keys, which is enough for groups as small as these.

The moment of each first reading matters. In the first test it has to come after ENG-DB is linked under ZR1_JUNK, because that link is allowed and changes the parent. A second reading is needed once the administrator has linked ZNI_SSO_CONTROL, since that changes both groups again. In the second test, the reading for ZNGENERICS-BATCH has to follow the setup that gives it an owner, the ZR2_SUB link and the member, and it has to be compared before the requester becomes an owner of ZNGENERICS. The library's own refusal of AddSubGroup deserves the same comparison, since the test says that the library refuses before it sends.

The old comparison with above can go, because the wider one contains it: ZN_GROUPS_ADMINISTRATORS is among the groups read, and superGroup is among the attributes. The other existing checks stay, because they state concrete expected values, while a before-and-after comparison only says that nothing moved. The loop spells one role group as zngenerics, and I read it as ZNGENERICS, the spelling the second test already passes to Eventual.

I leave two things out of the comparison on purpose. Contacts are not read, because I would have to confirm the name of the attribute that stores them first. The change log is not compared either, because a refused request may legitimately leave a record there, and the existing check for "applied" already covers what matters for ZN_GROUPS_ADMINISTRATORS. The only other thing needed is the header for std::map.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +51,21 @@
                             {"explicitMember", members},
                             {"uniqueMember", members}}),
               LDAP_SUCCESS);
+}
+
+// The links, members and owners of `groups`, by "GROUP attribute": read before and after
+// refused requests, they show that a refusal wrote to none of them.
+using GroupValues = std::map<std::string, std::set<std::string>>;
+
+GroupValues ReadGroups(const std::vector<std::string>& groups) {
+    GroupValues found;
+    for (const std::string& group : groups) {
+        for (const char* attribute :
+             {"subGroup", "superGroup", "explicitMember", "uniqueMember", "owner"}) {
+            found[group + " " + attribute] = Values(group, attribute);
+        }
+    }
+    return found;
 }
 
 bool Holds(const std::list<std::string>& log, const std::string& text) {
@@ -70,14 +86,16 @@
     EXPECT_EQ(stranger.text, "BWHITE is not a valid contact of group ZR1_JUNK.");
     // Rights on the parent are enough for an ordinary group, never for a role group.
     EXPECT_EQ(Send(ChangeRequest::kAddSubGroup, By("JDOE", "ZR1_JUNK", "ENG-DB")).result, 1);
-    const std::set<std::string> above = Values("ZN_GROUPS_ADMINISTRATORS", "superGroup");
+    const std::vector<std::string> unlinked = {"ZR1_JUNK", "ZN_GROUPS_ADMINISTRATORS", "ZNGENERICS",
+                                               "ZN_GROUP_ORG_UNIT_ENGINEERING_PRIV"};
+    const GroupValues beforeLinks = ReadGroups(unlinked);
     for (const char* role :
          {"ZN_GROUPS_ADMINISTRATORS", "zngenerics", "ZN_GROUP_ORG_UNIT_ENGINEERING_PRIV"}) {
         Answer a = Send(ChangeRequest::kAddSubGroup, By("JDOE", "ZR1_JUNK", role));
         EXPECT_EQ(a.code, 30035) << role;
         EXPECT_EQ(a.text, kProtection) << role;
     }
-    EXPECT_EQ(Values("ZN_GROUPS_ADMINISTRATORS", "superGroup"), above);
+    EXPECT_EQ(ReadGroups(unlinked), beforeLinks);
     EXPECT_FALSE(Holds(ChangeLog("ZN_GROUPS_ADMINISTRATORS"), "applied"));
     // The library refuses the same before it sends.
     CZNGroup library;
@@ -85,14 +103,19 @@
     EXPECT_EQ(library.AddSubGroup("ZN_GROUPS_ADMINISTRATORS"), 0);
     EXPECT_EQ(library.GetErrorStatusCode(), 30035);
     EXPECT_EQ(library.GetErrorStatusText(), kProtection);
+    EXPECT_EQ(ReadGroups(unlinked), beforeLinks);
     // An administrator links one; its parent's owner can take it away neither way.
     Link("ZR1_JUNK", "ZNI_SSO_CONTROL");
+    const std::vector<std::string> linked = {"ZR1_JUNK", "ZNI_SSO_CONTROL"};
+    const GroupValues beforeRemovals = ReadGroups(linked);
     EXPECT_EQ(Send(ChangeRequest::kRemoveSubGroup, By("JDOE", "ZR1_JUNK", "ZNI_SSO_CONTROL")).text,
               kProtection);
     EXPECT_EQ(Send(ChangeRequest::kDeleteSubGroup, By("JDOE", "ZR1_JUNK", "ZNI_SSO_CONTROL")).text,
               kProtection);
     EXPECT_EQ(library.RemoveSubGroup("ZNI_SSO_CONTROL"), 0);
     EXPECT_EQ(library.GetErrorStatusCode(), 30035);
+    // Both sides of the link stand, and so do the members it brings.
+    EXPECT_EQ(ReadGroups(linked), beforeRemovals);
     EXPECT_EQ(Values("ZR1_JUNK", "subGroup"),
               (std::set<std::string>{Lower("cn=ENG-DB,ou=Engineering," + BaseDN()),
                                      Lower("cn=ZNI_SSO_CONTROL,ou=Configuration," + BaseDN())}));
@@ -105,10 +128,13 @@
     // A contact of a group nested under the administrators takes no administrator out.
     ASSERT_EQ(Send(ChangeRequest::kAddContact, By(kAdmin, "ZN-ADMIN-DEPUTIES", "bwhite")).result,
               1);
+    const std::vector<std::string> deputies = {"ZN-ADMIN-DEPUTIES", "ZN_GROUPS_ADMINISTRATORS"};
+    const GroupValues beforeDelete = ReadGroups(deputies);
     Answer a = Send(ChangeRequest::kDeleteMember, By("BWHITE", "ZN-ADMIN-DEPUTIES", "cgreen"));
     EXPECT_EQ(a.code, 30015);
     EXPECT_EQ(a.text, "BWHITE is not a valid owner of group ZN_GROUPS_ADMINISTRATORS.");
     EXPECT_EQ(Eventual("ZN_GROUPS_ADMINISTRATORS").count(PersonDN("cgreen")), 1u);
+    EXPECT_EQ(ReadGroups(deputies), beforeDelete);
     // The owner of a group nested under ZNGENERICS deletes it, unlinks it or empties it
     // only as an owner of ZNGENERICS.
     ASSERT_EQ(Send(ChangeRequest::kAddOwner, By(kAdmin, "ZNGENERICS-BATCH", "jdoe")).result, 1);
@@ -116,6 +142,9 @@
     Link("ZNGENERICS-BATCH", "ZR2_SUB");
     Link("ZR2_OTHER", "ZR2_SUB");  // so that its link to the batch group may go alone
     AddMember("ZR2_SUB", "hkim");
+    const std::vector<std::string> batch = {"ZNGENERICS", "ZNGENERICS-BATCH", "ZR2_SUB",
+                                            "ZR2_OTHER"};
+    const GroupValues beforeRefusals = ReadGroups(batch);
     const std::string refusal = "JDOE is not a valid owner of group ZNGENERICS.";
     EXPECT_EQ(Send(ChangeRequest::kDeleteGroup, By("JDOE", "", "ZNGENERICS-BATCH")).text, refusal);
     EXPECT_EQ(Send(ChangeRequest::kDeleteMember, By("JDOE", "ZNGENERICS-BATCH", "batchacct")).text,
@@ -126,6 +155,7 @@
               refusal);
     EXPECT_EQ(Eventual("ZNGENERICS").count(PersonDN("batchacct")), 1u);
     EXPECT_EQ(Eventual("ZNGENERICS").count(PersonDN("hkim")), 1u);
+    EXPECT_EQ(ReadGroups(batch), beforeRefusals);
     // An owner of the role group may.
     ASSERT_EQ(Send(ChangeRequest::kAddOwner, By(kAdmin, "ZNGENERICS", "jdoe")).result, 1);
     EXPECT_EQ(
